The final boss's wave launches and falls faster after each guard until the fourth flight, yet it looks the same on every flight. Players get no visual warning of the faster timing, and the harmless flight back at the boss looks just like a dangerous one. Make the wave's look show its progress: with each pass up to the fourth flight it should wobble more strongly and turn faster, and on the return flight it should be see-through. The first flight should look as it does today, and every burst should start upright and opaque. Aim, speed, guarding and damage must stay unchanged.

The wave already has a clear difficulty curve, but only in its motion. kFlights holds an upward speed and a gravity per flight, from -6 and 0.125 for the first up to -16 and 1.0 for the last. Launch picks a row by bounceCount and copies the two values. Nothing there touches how the wave is drawn, so a player who has guarded three times sees the same picture as one who has not guarded yet, although the guard timing is quite different.

The return flight has the same problem in another form. Once bounceCount reaches kGuardsBeforeReturn, a landing sets hitsOwner to 1, which marks a burst meant for the boss and not for the party. That is the reward for guarding well, but on screen it cannot be told from a fourth flight that still has to be guarded. The two even share a row of kFlights, because the index is capped at 3.

The look has one moving part today, the pulse. Update flips its sign and then sets scale to baseScale + pulse. The magnitude starts at 0.03 and nothing in the launch changes it. The inherited angle and alpha fields, in degrees and with a default of 255, are probably all that the shared Draw needs to turn the picture or make it see-through, so I need no new field and no new drawing code.

I put the wobble and the turn in the same table as the speed and the gravity. The look is meant to announce the flight, so a row should describe both, and someone who retunes a flight then sees its look beside it. The alternative is a formula such as 0.03 times bounceCount + 1, but it would need its own cap at 3 and could drift away from the table. A small lookup function keeps the cap in one place, since the launch and the per-frame turn both need the row.

The return flight cannot be described by a row, because it uses the last one together with the fourth flight. I therefore decide the alpha from kGuardsBeforeReturn, the same constant that already decides whether a landing is meant for the boss. A fifth row would also work, but it would repeat the last speed and gravity and tie the table's length to that constant. An alpha of 160 is clearly lighter than 255 and still easy to follow.

The wobble needs some care because pulse carries its phase in its sign. If I simply assigned the new magnitude, a launch that falls in the negative half would jump to the positive half and break the rhythm. std::copysign changes the size and keeps the sign: a pulse of -0.03 becomes -0.06 after the first pass. For the first flight the row holds 0.03, so the value comes out as it went in.

The turn runs once per frame in Fly, next to the horizontal movement. Its sign follows the cosine of the heading, so the wave turns one way when it flies toward positive x and the other way toward negative x. The return flight thus tends to turn against the flights at the party. I wrap the angle with std::fmod to keep it below 360 degrees in size. I do not reset it at launch, because the picture would visibly snap upright between two flights.

Take the flight after two guards, so bounceCount is 2, with a baseScale of 1.0. Under the present lines the scale alternates between 0.97 and 1.03, the angle stays at 0 and the alpha at 255. Under the new lines the scale alternates between 0.91 and 1.09, and the wave turns 12 degrees per frame, which makes 120 degrees after ten frames if it started upright. The speed of -12 and the gravity of 0.5 are the same in both cases.

Now take the return flight, with bounceCount at 4. Both the old index and the new lookup give the last row, so it still launches at -16 with a gravity of 1.0. The look becomes a wobble of 0.12, a turn of 24 degrees per frame and an alpha of 160. Twenty frames of turning from upright make 480 degrees, which the wrap stores as 120, with the sign of the x direction.

A burst should not inherit this. A wave that is see-through and lying on its side at the moment it strikes the boss would look weak, so the wave goes back to upright, opaque and the plain wobble. Fly begins a burst in two places, for a guard result of 2 and for a landing, and both repeat the effect, the timer and the state. Resetting the look in each would add three more repeated lines, so one function now begins the burst and takes the value of hitsOwner. It is 0 for a hit and follows bounceCount for a landing, as before.

The shadow follows along, since shadowSize is the scale from the previous update times 32. At the strongest wobble it swings between about 28 and 36, where it now stays between about 31 and 33. That suits a wave that looks more violent. The hit box should not follow, because guarding must feel the same. As far as I know it is built from the half sizes and not from scale or angle, but I still have to check that in the overlap code.

A test should pin down the first flight first: angle 0, alpha 255 and a pulse of size 0.03. It should then set bounceCount to 1, 2 and 3 before a launch and expect sizes of 0.06, 0.09 and 0.12 with the sign kept, and a turn per frame of 6, 12 and 24. With 4 it should expect the values of 3 and an alpha of 160. Finally, both ways into a burst should leave the angle at 0 and the alpha at 255, with hitsOwner at 1 only for the landing of a return flight.

@@ -4,7 +4,8 @@
  * the next standing member and relaunches it higher and faster. A result of 2, or touching the
  * ground, makes it burst. After kGuardsBeforeReturn passes it flies back at the boss, and its
  * burst then throws the boss up instead of hitting the party. At the end it sets the boss's step
- * to kStepAttackOver and removes itself.
+ * to kStepAttackOver and removes itself. Its look tells the flights apart: the later ones wobble
+ * more and turn faster, and the flight back at the boss is see-through.
  */
 #include "enemies/be_hadou.h"
 
@@ -36,12 +37,53 @@
             StepBursting = 1000, StepEnd = 2000 };
 
 // Upward speed and gravity of each flight: every pass makes the next one
-// higher and faster.
+// higher and faster. The look announces it with a stronger wobble and a
+// faster turn.
 struct Flight {
   double speedY, gravity;
+  double pulse;     // size of the wobble around baseScale
+  double turnStep;  // degrees per frame
 };
-// Indexed by bounceCount, capped at 3, so every pass from the fourth on uses the last flight.
-constexpr Flight kFlights[4] = {{-6, 0.125}, {-8, 0.25}, {-12, 0.5}, {-16, 1.0}};
+// Indexed by bounceCount, capped at 3, so every flight from the fourth on uses the last row.
+// The first row keeps the wobble of the growing wave and does not turn.
+constexpr Flight kFlights[4] = {
+    {-6, 0.125, 0.03, 0},
+    {-8, 0.25, 0.06, 6},
+    {-12, 0.5, 0.09, 12},
+    {-16, 1.0, 0.12, 24},
+};
+constexpr int kOpaqueAlpha = 255;
+constexpr int kReturnAlpha = 160;  // see-through: the flight back harms no member
+
+const Flight& FlightOf(const C_beHadou& wave) {
+  return kFlights[wave.bounceCount < 3 ? wave.bounceCount : 3];
+}
+
+// The look of the flight about to start. The pulse keeps its sign, so the
+// wobble does not skip a beat.
+void SetFlightLook(C_beHadou& wave) {
+  wave.pulse = std::copysign(FlightOf(wave).pulse, wave.pulse);
+  wave.alpha = wave.bounceCount >= C_beHadou::kGuardsBeforeReturn ? kReturnAlpha : kOpaqueAlpha;
+}
+
+// One frame of the turn; its direction follows the x direction of the flight.
+void TurnInFlight(C_beHadou& wave) {
+  const double side = std::cos(wave.heading) >= 0 ? 1.0 : -1.0;
+  wave.angle = std::fmod(wave.angle + side * FlightOf(wave).turnStep, 360.0);
+}
+
+// Ends the flight in a burst. The wave is drawn upright and opaque again, with
+// the plain wobble, however the flight looked.
+void StartBurst(C_beHadou& wave, int hitsOwner) {
+  SpawnObject(new C_efect(kEfectWaveBurst, 0, 0, 0, 0, wave.x, wave.y, wave.z, 0, 0, 0, 0, 0),
+              ListEnd::Front);
+  wave.angle = 0;
+  wave.alpha = kOpaqueAlpha;
+  wave.pulse = std::copysign(kFlights[0].pulse, wave.pulse);
+  wave.frameTimer = 0;
+  wave.hitsOwner = hitsOwner;
+  wave.battleState = StepBursting;
+}
 }  // namespace
 
 C_beHadou::C_beHadou(C_beMao* o, double px, double py, double pz) : owner(o) {
@@ -86,6 +128,7 @@
     pulse = -pulse;
   }
   shadowSize = scale * 32;
+  // Each launch sets the size of the pulse, and a burst sets it back.
   scale = baseScale + pulse;
   // Gravity runs only from launch through flight and passing, not while bursting.
   if (battleState >= StepLaunch && battleState <= 999) {
@@ -143,7 +186,8 @@
     // It aims above the member: a member at y 400 with halfY 32 gives 400 − 32 − 56 = 312.
     aimY = m->y - m->halfY - halfY;
   }
-  const Flight& f = kFlights[bounceCount < 3 ? bounceCount : 3];
+  SetFlightLook(*this);
+  const Flight& f = FlightOf(*this);
   speedY = f.speedY;
   gravity = f.gravity;
   // The heading points at the aim. The horizontal speed is worked out from the distance, the
@@ -157,6 +201,7 @@
 void C_beHadou::Fly() {
   x += std::cos(heading) * moveSpeed;
   z += std::sin(heading) * moveSpeed;
+  TurnInFlight(*this);
   // Over the aim point it drops straight down.
   if (Distance2D(x, aimX, z, aimZ) <= 2 * moveSpeed) {
     x = aimX;
@@ -171,17 +216,11 @@
     if (result == 1) {
       battleState = StepPassed;
     } else if (result == 2) {
-      SpawnObject(new C_efect(kEfectWaveBurst, 0, 0, 0, 0, x, y, z, 0, 0, 0, 0, 0), ListEnd::Front);
-      frameTimer = 0;
-      hitsOwner = 0;
-      battleState = StepBursting;
+      StartBurst(*this, 0);
     }
   } else if (IsOnGround() && speedY >= 0) {
-    SpawnObject(new C_efect(kEfectWaveBurst, 0, 0, 0, 0, x, y, z, 0, 0, 0, 0, 0), ListEnd::Front);
-    frameTimer = 0;
     // A ground burst hits the boss only on the flight back; otherwise Burst hits the whole party.
-    hitsOwner = bounceCount >= kGuardsBeforeReturn ? 1 : 0;
-    battleState = StepBursting;
+    StartBurst(*this, bounceCount >= kGuardsBeforeReturn ? 1 : 0);
   }
   if (battleState == StepFlying && ++walkSteps > kFlightLimit) battleState = StepEnd;
 }
